The "start with the desktop" state is judged only by whether the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. We then report autostart as on although the session will not start the program.

An entry switched off in either way should be reported as off. Turning autostart on over an existing readable entry should make it active again and keep the lines that we do not write ourselves, such as a start delay; today they are lost. A newly created entry should keep its present text.

HasAutostartEntry answers a question about the file system, while its caller needs an answer about the session. It returns true as soon as the path is non-empty and std::filesystem::exists finds something there. The options dialog fills its startWithDesktop value from that result, so whatever the function says is what the user sees.

The two are not the same thing. The freedesktop autostart rules let a user's entry carry Hidden=true, which tells the session to treat it as deleted. Some desktops instead set X-GNOME-Autostart-enabled to false, which is the same key that AutostartEntryText writes as true. In both cases the file remains, and the function still returns true.

SetAutostartEntry has a related weakness. When autostart is turned on, it passes the result of AutostartEntryText straight to WriteFileAtomically, whatever the entry held before. That does make a switched-off entry active again, because the fresh text has no Hidden key and enables the other one. It also throws away each line that the user or a desktop tool added, for example X-GNOME-Autostart-Delay=10 or a translated name.

I want to solve both together, because both need the same small piece of knowledge: which keys stand in the [Desktop Entry] group of the existing file. I will add a reader to the anonymous namespace that splits the text into lines and gives each line its key and value. Only lines in the main group get a key, because an entry may also contain action groups with their own Exec and Name, and those must be neither judged nor replaced.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented-out line, it would match a key in another group, and it would miss "Hidden = true", since blanks around the equals sign are allowed. With the reader, a commented-out line gets a key that begins with '#', so it equals neither of the two keys I look for and needs no special case.

Take an entry whose main group ends in X-GNOME-Autostart-enabled=false. Under the present lines HasAutostartEntry returns true, because the file exists. Under the new lines the file is read, the key matches with the value false, and the result is false. If the same line says true and there is no Hidden=true, the result remains true, so an entry that we have just written is still reported as on.

An entry that exists but cannot be read needs a decision. Today it counts as present, and I keep that, because nothing in it has told us that it is switched off. The existence check stays in front, so an empty path and a failed check still count as absent. If the file disappears between the check and the read, ReadWholeFile sets missing and the answer is false.

For turning autostart on, I considered changing only the values of the two switches in place. That is not enough, because the Exec line must also follow the current program path, and an entry that lacks one of our keys must gain it. Instead, our own text goes in where the main group header stood. The old lines with the keys that we write are dropped, Hidden is dropped, and every other line follows in its old order.

The list of keys to replace comes from parsing our own text with the same reader. A second, hand-kept list would drift as soon as someone adds a key to AutostartEntryText, and the result would then be an entry with that key twice. Hidden is the one extra name, since we never write it but must not keep it when the user asks for autostart to be on.

As a second example, suppose the existing entry is our own eight lines followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and the user turns autostart on. The present lines write just our eight lines, so the delay is gone. The new lines write our eight lines followed by X-GNOME-Autostart-Delay=10, and Hidden=true is left out. Doing it a second time gives the same text, so repeated saving does not make the file grow.

Some odd inputs should behave sensibly too. Comments ahead of the group header stay ahead of it. A file with no [Desktop Entry] header has no place for its lines, so it is replaced by our text as it is today. An absent or unreadable entry also gets our text alone, and any problem with writing is still reported through error by WriteFileAtomically. When there is no file beforehand, the result is exactly what AutostartEntryText returns, as now.

Keys such as OnlyShowIn are kept and not interpreted. They limit the entry to certain desktops, which is a choice made by the user, and judging them would require knowing the running session. The removal branch does not change either: turning autostart off deletes the file together with any added lines. The dialog's caller passes the chosen value to SetAutostartEntry, so confirming the options while the entry is switched off probably removes it now, whereas before it was probably switched on again. I should check whether that call is guarded by a comparison, but the program stays off either way.

AutostartEntryText should use the same constants for the group header and the enabling key that the reader compares against, so that writer and reader cannot disagree. Its output must remain the same byte for byte. The signatures in the header also stay as they are, because ReadWholeFile is already declared in core/atomic_file.h, which is included here.

Tests should pin down a false result for Hidden=true, for X-GNOME-Autostart-enabled=false and for the form with blanks around the equals sign. They should pin down a true result when Hidden=true is commented out or stands in an action group. For turning on, a test should start from an entry with a delay, Hidden=true, an old Exec and an action group with its own Exec. It should then check that the delay and the action survive, that Hidden is gone, and that the main group has a single Exec with the new path.

@@ -2,18 +2,23 @@
  * Finds the freedesktop configuration folder from the environment and derives the settings folder
  * and the autostart entry from it; an empty path means none could be found. EnterFolder and
  * SetAutostartEntry turn that empty case into an error. The entry's Exec line quotes the program
- * path so that it survives the desktop entry's escaping and field codes.
+ * path so that it survives the desktop entry's escaping and field codes. The desktop's own startup
+ * settings may change the entry too: one they switched off counts as absent, and the lines that
+ * this program does not write itself are kept when the entry is written again.
  */
 #include "app/shell_core/desktop_files.h"
 
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orb {
 
@@ -22,6 +27,10 @@
 constexpr const char* kFolderName = "orbcalender";
 constexpr const char* kAutostartFolder = "autostart";
 constexpr const char* kAutostartFile = "orbcalender.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The keys that switch an entry off while its file stays: Hidden=true, or the other one =false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr mode_t kOwnerOnly = 0700;
 
 // A desktop entry's Exec argument, quoted so that any folder name survives. The file's
@@ -42,6 +51,85 @@
     return quoted + "\"";
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a desktop entry, as views into the entry's text. Only a line of the main group
+// has a key; that of a commented-out line starts with its '#' and so matches no real one.
+struct EntryLine
+{
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::vector<EntryLine> EntryLines(std::string_view text)
+{
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        EntryLine line;
+        line.text = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::string_view content = Trimmed(line.text);
+        if (!content.empty() && content.front() == '[')
+            inMainGroup = content == kMainGroup;
+        const size_t equals = content.find('=');
+        if (inMainGroup && equals != std::string_view::npos) {
+            line.key = Trimmed(content.substr(0, equals));
+            line.value = Trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsSwitchedOff(const std::string& entryText)
+{
+    const std::vector<EntryLine> lines = EntryLines(entryText);
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return (line.key == kHiddenKey && line.value == "true") || (line.key == kEnabledKey && line.value == "false");
+    });
+}
+
+// `own` in the place of the main group's header in `current`, with the other lines of `current`
+// around it. Left out are the keys that `own` sets itself and the one that hides the entry.
+std::string MergedEntryText(const std::string& current, const std::string& own)
+{
+    const std::vector<EntryLine> ownLines = EntryLines(own);
+    const auto isReplaced = [&ownLines](const EntryLine& line) {
+        if (line.key.empty())
+            return false;
+        return line.key == kHiddenKey || std::any_of(ownLines.begin(), ownLines.end(), [&line](const EntryLine& ownLine) {
+                   return ownLine.key == line.key;
+               });
+    };
+    std::string before;
+    std::string after;
+    bool headerFound = false;
+    for (const EntryLine& line : EntryLines(current)) {
+        if (!headerFound && Trimmed(line.text) == kMainGroup) {
+            headerFound = true;
+            continue;
+        }
+        if (isReplaced(line))
+            continue;
+        std::string& part = headerFound ? after : before;
+        part.append(line.text);
+        part += '\n';
+    }
+    // Without the header it is no desktop entry, and nothing in it is worth keeping.
+    return headerFound ? before + own + after : own;
+}
+
 } // namespace
 
 DesktopFolders DesktopFolders::FromEnvironment()
@@ -95,7 +183,8 @@
 
 std::string AutostartEntryText(const std::string& program)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=OrbCalender\n"
            "Comment=Your Google Calendar and Google Tasks on the desktop\n"
@@ -103,8 +192,8 @@
            QuotedExecArgument(program) + " " + kConfigFolderOption +
            "\n"
            "Icon=orbcalender\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool HasAutostartEntry(const std::string& entry)
@@ -112,7 +201,15 @@
     std::error_code failed;
     // An empty path counts as absent without touching the file system; an error while checking
     // also counts as absent.
-    return !entry.empty() && std::filesystem::exists(entry, failed);
+    if (entry.empty() || !std::filesystem::exists(entry, failed))
+        return false;
+    std::string text;
+    std::string why;
+    bool missing = false;
+    // One that is there but cannot be read counts as present: nothing says it is switched off.
+    if (!ReadWholeFile(entry, text, missing, why))
+        return !missing;
+    return !IsSwitchedOff(text);
 }
 
 bool SetAutostartEntry(const std::string& entry, bool on, const std::string& program, std::string& error)
@@ -136,8 +233,14 @@
         error = std::filesystem::path(entry).parent_path().string() + ": " + failed.message();
         return false;
     }
+    const std::string own = AutostartEntryText(program);
+    std::string current;
+    std::string why;
+    bool missing = false;
+    // An entry that is absent or cannot be read has no lines to keep.
+    const bool hasCurrent = ReadWholeFile(entry, current, missing, why);
     // Any failure text comes back in error from WriteFileAtomically.
-    return WriteFileAtomically(entry, AutostartEntryText(program), error);
+    return WriteFileAtomically(entry, hasCurrent ? MergedEntryText(current, own) : own, error);
 }
 
 } // namespace orb
